The report workbook tests look at only a few cells of each written row, and often only the first one. A report whose cells land in the wrong column, or come from another queued result, can therefore pass. The same holds for a missing heading row when an empty leftover file is written anew.

The tests that read written rows back should compare whole rows, including the two that use openpyxl and LibreOffice. Adding to an existing workbook should also be shown to leave the cells already there as they were. Tellers rely on these columns, so a shifted one must fail a test.

The tests that read a report back spot-check it. TwoResultsGiveHeadingsAndTwoTextRows looks at five headings, the first cell of rows 2 and 3, the account text "=1+1" and column 43 of row 3. A report row has 44 columns, so most of what WriteReport puts into the sheet is never compared with what the job carried.

The other tests are thinner still. ANewRowGoesAfterTheLastUsedRowAndNothingElseChanges checks only column 1 of the new row 6, and QueuedReportsAreWrittenInOrderAndFinishedAtClose checks only column 1 of each of its five rows. The first cell proves that a row arrived in the right place. It says nothing about the rest of that row.

Take a writer that swaps columns 5 and 6. Under the present lines TwoResultsGiveHeadingsAndTwoTextRows still passes, because it names neither column. If every cell of the second report has its own text, with "205" in column 5 and "206" in column 6, a comparison of the whole row fails and names both columns.

The data matters as much as the comparison. The rows come from Row, which probably leaves many cells empty and repeats some of its texts, so even a full comparison over those rows could miss a swap between two equal cells. I want a row in which every cell is filled and no two cells are alike.

FullRow gives that. It starts from Row, so the number, date, time and account keep their usual texts, and it fills columns 5 to 44 with the number times 100 plus the column. Column 43 of the second report is then "243". The texts after the account are all digits on purpose: a number-like text that must stay a text is a useful input here, and a text such as "cell 43" would lose it.

The date, time and account do not tell one FullRow from another, because the texts after them do that. A job that gets its number from one result and its other cells from another shows up at once: for the third queued report column 5 must be "305", and "205" there would mean that the cell belongs to the second. The present check on column 1 accepts that mixture.

ExpectRow does the comparison on the sheet as our own reader gives it. It walks the expected texts from column 1, names the row and column on a mismatch, and then checks that no cell of that row lies beyond the last expected column. An expected empty text matches a cell that is not stored, since CellText gives the empty text for no cell, so it works with rows from Row as well.

For the headings I compare row 1 with the list that ReportHeadings gives for the built-in names, the same one the tests put into a job. That pins where WriteReport places the headings, but it would follow a mistake inside ReportHeadings itself. TwoResultsGiveHeadingsAndTwoTextRows therefore also spells out the thirty denomination, count and value headings, from "Denom 0" in column 12 to "Value 9" in column 41, and keeps "No" and "Reject Total" as literals.

The leftover empty file shows a different gap. Of the workbook it reads back, the test currently asks only that LastRow() is 2 after the report is written. A writer that put the result in row 2 and forgot the headings would satisfy that, because LastRow() is the last row holding a value and does not care about row 1. Comparing rows 1 and 2 in full settles it. I keep Row(1) there, because the same test goes on to load the admin totals, and those need a plausible currency cell.

For an existing workbook, the claim that nothing else changes deserves a direct check. ExpectCellsKept compares each cell of a sheet as it was saved with the cell at the same place afterwards, by kind and by CellText. This covers the text "a" and the number 42 that are now checked one by one, and it does the same for the sheet that is not active, where only the cell count is looked at today.

Kept cells alone do not rule out extra ones, such as headings written into an existing sheet's row 1. The active sheet must therefore hold exactly its old cells plus the 44 of the new row. That count works because FullRow leaves no cell empty.

openpyxl names its cells in the A1 style, so the whole-row check there needs the letters of a column. ColumnLetters handles one and two letters, which is enough: column 26 gives "Z", 27 gives "AA" and 44 gives "AR". I keep the literal look-ups of A1, AR1, A3, D2 and AQ3 beside the loop, so a mistake in the helper cannot hide. The number of cells found must be three full rows.

I considered comparing our reader's result only and leaving the outside readers with their samples. But a fault shared by our writer and reader would cancel out, and that is the reason those two tests exist. For LibreOffice the second CSV line can simply equal the row's texts joined by commas, as none of them holds a comma or a quote. The existing prefix check stays, because it shows the expected account text in plain sight.

WriteReport does not change, and I expect the stricter checks to hold, since the header promises the 44 texts in row order and a new row after the last used one. What the tests should pin down is exactly that promise: each text in its own column, each result in its own row, and existing cells untouched.

@@ -69,6 +69,59 @@
     return platform::Workbook::CellText(sheet.Cell(row, column));
 }
 
+// A row with a text in every cell and no two of them alike: number, date, time and account as in
+// Row, then number * 100 + column (1-based), so column 43 of row 2 is "243". A cell written to a
+// wrong column, or mixed in from another result, then shows. The digits must stay texts.
+PassedRow FullRow(int number, const QString& account = "N/A")
+{
+    PassedRow row = Row(number, account);
+    for (int column = 5; column <= kPassedColumns; ++column)
+        row[std::size_t(column - 1)] = QString::number(number * 100 + column);
+    return row;
+}
+
+// The heading row that a job from Job() asks for.
+PassedRow HeadingRow()
+{
+    const QStringList headings = ReportHeadings(BuiltInColumnNameTable());
+    return PassedRow(headings.begin(), headings.end());
+}
+
+// The letters of a 1-based column in an A1-style cell name, up to two of them: 44 is "AR".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    if (column > 26)
+        letters += QChar('A' + (column - 1) / 26 - 1);
+    letters += QChar('A' + (column - 1) % 26);
+    return letters;
+}
+
+// Row `row` of the sheet holds exactly these texts from column 1 on, and nothing after them. An
+// empty text stands for an empty cell.
+void ExpectRow(const platform::WorkbookSheet& sheet, int row, const PassedRow& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Text(sheet, row, int(i) + 1), texts[i]) << "row " << row << ", column " << i + 1;
+    for (const auto& entry : sheet.cells) {
+        if (entry.first.first == row) {
+            EXPECT_LE(entry.first.second, int(texts.size())) << "row " << row;
+        }
+    }
+}
+
+// Every cell of `before` is still at its place in `after`, with the same kind and text.
+void ExpectCellsKept(const platform::WorkbookSheet& before, const platform::WorkbookSheet& after)
+{
+    for (const auto& [at, cell] : before.cells) {
+        const platform::WorkbookCell* kept = after.Cell(at.first, at.second);
+        ASSERT_NE(kept, nullptr) << at.first << "," << at.second;
+        EXPECT_EQ(kept->kind, cell.kind) << at.first << "," << at.second;
+        EXPECT_EQ(platform::Workbook::CellText(kept), platform::Workbook::CellText(&cell))
+            << at.first << "," << at.second;
+    }
+}
+
 } // namespace
 
 // Two reports for the same folder, day and teller go into one file: the heading row plus two rows,
@@ -76,20 +129,23 @@
 TEST(ExcelReport, TwoResultsGiveHeadingsAndTwoTextRows)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(WriteReport(Job(dir.path(), Row(1, "=1+1"))), std::nullopt);
-    ASSERT_EQ(WriteReport(Job(dir.path(), Row(2))), std::nullopt);
+    ASSERT_EQ(WriteReport(Job(dir.path(), FullRow(1, "=1+1"))), std::nullopt);
+    ASSERT_EQ(WriteReport(Job(dir.path(), FullRow(2))), std::nullopt);
     const QString path = dir.filePath("SUMORA-Excel-20170102-kim.xls");
     const platform::Workbook book = ReadBack(path);
     const platform::WorkbookSheet& sheet = book.Active();
     EXPECT_EQ(sheet.LastRow(), 3);
     EXPECT_EQ(Text(sheet, 1, 1), "No");
-    EXPECT_EQ(Text(sheet, 1, 12), "Denom 0");
-    EXPECT_EQ(Text(sheet, 1, 13), "Count 0");
-    EXPECT_EQ(Text(sheet, 1, 41), "Value 9");
+    // Ten groups of three headings, from column 12 to column 41.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Text(sheet, 1, 12 + 3 * i), QString("Denom %1").arg(i));
+        EXPECT_EQ(Text(sheet, 1, 13 + 3 * i), QString("Count %1").arg(i));
+        EXPECT_EQ(Text(sheet, 1, 14 + 3 * i), QString("Value %1").arg(i));
+    }
     EXPECT_EQ(Text(sheet, 1, 44), "Reject Total");
-    EXPECT_EQ(Text(sheet, 2, 1), "1");
-    EXPECT_EQ(Text(sheet, 3, 1), "2");
-    EXPECT_EQ(Text(sheet, 3, 43), "300");
+    ExpectRow(sheet, 1, HeadingRow());
+    ExpectRow(sheet, 2, FullRow(1, "=1+1"));
+    ExpectRow(sheet, 3, FullRow(2));
     // Every cell is a text; the formula-looking customer text stays a text.
     for (const auto& [at, cell] : sheet.cells)
         EXPECT_EQ(cell.kind, platform::WorkbookCell::Kind::Text) << at.first << "," << at.second;
@@ -106,8 +162,9 @@
 TEST(ExcelReport, TheReportReadsBackInOpenpyxl)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(WriteReport(Job(dir.path(), Row(1, "=1+1"))), std::nullopt);
-    ASSERT_EQ(WriteReport(Job(dir.path(), Row(2))), std::nullopt);
+    const std::vector<PassedRow> rows = {HeadingRow(), FullRow(1, "=1+1"), FullRow(2)};
+    ASSERT_EQ(WriteReport(Job(dir.path(), rows[1])), std::nullopt);
+    ASSERT_EQ(WriteReport(Job(dir.path(), rows[2])), std::nullopt);
     // Cells come keyed by A1-style names. AR is column 44 and AQ is column 43.
     const QJsonObject cells = CellsOfOnlySheet(dir.filePath("SUMORA-Excel-20170102-kim.xls"));
     ASSERT_FALSE(cells.isEmpty());
@@ -115,7 +172,16 @@
     EXPECT_EQ(cells["AR1"]["value"].toString(), "Reject Total");
     EXPECT_EQ(cells["A3"]["value"].toString(), "2");
     EXPECT_EQ(cells["D2"]["value"].toString(), "=1+1");
-    EXPECT_EQ(cells["AQ3"]["value"].toString(), "300");
+    EXPECT_EQ(cells["AQ3"]["value"].toString(), "243");
+    // Three full rows, every text in its own cell, and no cell besides them.
+    EXPECT_EQ(cells.size(), 3 * kPassedColumns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), std::size_t(kPassedColumns));
+        for (int column = 1; column <= kPassedColumns; ++column) {
+            const QString cell = ColumnLetters(column) + QString::number(int(r) + 1);
+            EXPECT_EQ(cells[cell]["value"].toString(), rows[r][std::size_t(column - 1)]) << cell.toStdString();
+        }
+    }
     // The function gives the number format each cell must have: "@" in column C and "General"
     // everywhere else.
     ExpectTextCells(cells, [](const QString& cell) {
@@ -140,17 +206,19 @@
     // The second sheet, index 1, is the active one.
     platform::Workbook existing({first, second}, 1);
     ASSERT_TRUE(existing.SaveAs(path));
-    ASSERT_EQ(WriteReport(Job(dir.path(), Row(9))), std::nullopt);
+    ASSERT_EQ(WriteReport(Job(dir.path(), FullRow(9))), std::nullopt);
     const platform::Workbook book = ReadBack(path);
     ASSERT_EQ(book.Sheets().size(), 2u);
     EXPECT_EQ(book.ActiveSheet(), 1);
     const platform::WorkbookSheet& sheet = book.Active();
     // The row goes to the active sheet, after its last used row 5, so it lands in row 6. The gaps
     // and the other sheet are left as they were.
-    EXPECT_EQ(Text(sheet, 6, 1), "9");
-    EXPECT_EQ(Text(sheet, 2, 1), "a");
-    EXPECT_EQ(Text(sheet, 5, 2), "42");
-    EXPECT_EQ(sheet.Cell(5, 2)->kind, platform::WorkbookCell::Kind::Number);
+    EXPECT_EQ(sheet.LastRow(), 6);
+    ExpectRow(sheet, 6, FullRow(9));
+    ExpectCellsKept(second, sheet);
+    // The active sheet gains the cells of the new row and no others: no headings, no filled gaps.
+    EXPECT_EQ(sheet.cells.size(), second.cells.size() + std::size_t(kPassedColumns));
+    ExpectCellsKept(first, book.Sheets()[0]);
     EXPECT_EQ(book.Sheets()[0].cells.size(), 2u);
 }
 
@@ -223,6 +291,9 @@
     const std::optional<platform::Workbook> book = platform::Workbook::Read(path, &why);
     ASSERT_TRUE(book) << why.toStdString();
     EXPECT_EQ(book->Active().LastRow(), 2);
+    // Written as a new workbook is, so the headings are there too.
+    ExpectRow(book->Active(), 1, HeadingRow());
+    ExpectRow(book->Active(), 2, Row(1));
     const AdminLoad after = LoadAdminTotals(dir.path());
     EXPECT_EQ(after.result, AdminLoad::Loaded);
     // The rewritten kim report counts with its one row, and the empty ann file is still skipped.
@@ -290,17 +361,18 @@
     {
         ExcelReportWorker worker;
         for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(worker.Queue(Job(dir.path(), Row(i))));
+            ASSERT_TRUE(worker.Queue(Job(dir.path(), FullRow(i))));
         // Close returns only after the five queued jobs are written, and Queue refuses jobs from
         // then on.
         worker.Close();
-        EXPECT_FALSE(worker.Queue(Job(dir.path(), Row(6))));
+        EXPECT_FALSE(worker.Queue(Job(dir.path(), FullRow(6))));
     }
     const platform::Workbook book = ReadBack(dir.filePath("SUMORA-Excel-20170102-kim.xls"));
-    // Heading row plus five rows, in the order they were queued.
+    // Heading row plus five rows, in the order they were queued, each with its own job's cells.
     EXPECT_EQ(book.Active().LastRow(), 6);
+    ExpectRow(book.Active(), 1, HeadingRow());
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Text(book.Active(), i + 1, 1), QString::number(i));
+        ExpectRow(book.Active(), i + 1, FullRow(i));
 }
 
 TEST(ExcelReport, LibreOfficeOpensTheReport)
@@ -309,7 +381,8 @@
     if (testsupport::OfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
-    ASSERT_EQ(WriteReport(Job(dir.path(), Row(1, "=1+1"))), std::nullopt);
+    const PassedRow row = FullRow(1, "=1+1");
+    ASSERT_EQ(WriteReport(Job(dir.path(), row)), std::nullopt);
     // Converted under its own name with an .xlsx copy: the converter goes by the extension.
     ASSERT_TRUE(QFile::copy(dir.filePath("SUMORA-Excel-20170102-kim.xls"), dir.filePath("report.xlsx")));
     const testsupport::OfficeRun run =
@@ -320,4 +393,6 @@
     EXPECT_TRUE(lines[0].startsWith("No,Date,Time,Account Number,")) << lines[0].toStdString();
     // The account cell comes out as the text "=1+1", not as a computed value.
     EXPECT_TRUE(lines[1].startsWith("1,01/02/2017,10:11:12,=1+1,")) << lines[1].toStdString();
-}
+    // The whole row in column order. No text of it holds a comma or a quote, so none is quoted.
+    EXPECT_EQ(lines[1], QStringList(row.begin(), row.end()).join(','));
+}
